The curve tests leave gaps where a wrong result would still pass. A clone is only held to its chord length, so one that lost its tangents would go unnoticed. Past the ends, the checked lookup is only tested with inequalities. Exact end values are asserted for one coordinate per end, and only the far end point is ever moved.

Please test the clone's shape and the checked lookup against the reference cubic, inside and outside the range and with either or both outputs left out. Also cover both coordinates at each end and a moved start point.

The weakest check is the one on the clone. After mX1 and mY1 of the original change, the test asks only that copy->GetChordLength() is still 5. The chord length is the straight distance between the two end points, so it says nothing about the tangent offsets. A Clone that copied the ends and dropped the offsets would pass, although it would draw a different curve.

Some numbers make this concrete. The curve that is cloned starts at (1, 2) with offset (50, 50) and ends at (4, 6) with offset (-50, 50). Halfway along, the cubic gives (2.5, 41.5). A clone with zero offsets would give (2.5, 4) there, yet its chord length would still be 5, so today's assertion accepts it. Comparing the clone's points with the cubic rejects it on y at once. The x coordinate happens to agree at that parameter, which is a good reason to compare several parameters and not the middle alone.

There is a trap in how the clone is compared. Reference reads the members of the curve it is given. If I passed *copy to it, a clone without offsets would be measured against its own wrong members and would agree with itself. The expected points therefore have to come from a separate curve, which I call unmoved, built from the values that the clone was taken from. It cannot be the original either, because by then the original's end has moved to (34, 46).

The checked lookup has a similar looseness past the ends. At 1.0001 the test wants y above 100, and at -0.01 it wants x below 0. For this curve the cubic gives about 100.003 and about -0.276 at those parameters. A lookup that wrote 150 and -50 would satisfy both inequalities. I keep those checks, because they state the intent plainly, and add a test that compares the written values with the cubic to within 1e-3. At t = 0.5, for instance, it expects (53.75, 46.25).

GetPointChecked promises to write into the outputs given, so the null combinations deserve the same comparison. For each parameter the new test passes both pointers, then only x, then only y, and finally neither. Before the single-output calls I reset x and y to -1, so that values left over from the first call cannot hide a missing write. The return value is asserted in all four calls, since leaving out an output should have no influence on whether t is in range. The call without any output is a reasonable way to ask only about the range, and it follows from the same promise.

The expected return value is computed as t >= 0.0 && t <= 1.0 on the double parameter, while the call receives float(t). The two could disagree only if the conversion carried a value across 0 or 1. The parameters 0.0 and 1.0 convert exactly, and 0.99, -0.3 and 1.4 are far from the limits, so the comparison is safe. I leave NaN out, because its answer would need a decision of its own.

These comparisons need what the loop over curves already does: evaluate Reference, then check both coordinates to 1e-3 and print t on failure. Copying that into two more tests would be awkward, so I move it into a helper, ExpectOnCubic, and move the parameter list into kParameters. The values and the tolerance stay as they are, so the existing comparison loses nothing. The helper takes two floats instead of a CurvePoint, because the checked lookup produces separate floats and GetPoint's result can be split easily.

The exact checks at the ends are lopsided too: GetPoint(0) is compared only in x and GetPoint(1) only in y. The other two coordinates are covered just to 1e-3. For the curve that runs from (400, 300) to (0, 0), a final x of 0.0005 would pass now. With EXPECT_EQ on both coordinates at both ends it fails. The curve members here are whole numbers or halves of modest size, so ordinary float arithmetic should reach the ends exactly, and I expect the stricter form to hold for the two added coordinates as it does for the present ones.

Lastly, only the far end is ever moved. I extend the same test by moving the start to (4, 6), which leaves a distance of (30, 40) to the end and so a chord length of 50. For the point at 0.5 I write the expected result by hand: the inner control points are (54, 56) and (-16, 96), which gives (19, 63.5). Before the start moves, the same parameter gives (17.5, 61.5), so a lookup that held on to the old start would be caught. Literal numbers also make this check independent of Reference.

The existing comparison at 0.5 after the end moves uses 1e-4, which is tighter than the helper. I leave it alone rather than route it through ExpectOnCubic, because that would loosen it. The opening comment also needs a small update, since it lists what the tests cover and should now mention clones and moved ends. The curve class itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The cubic curve against its Bernstein form, its straight special case, the checked lookup and
-// the chord length.
+// The cubic curve against its Bernstein form, its straight special case, the checked lookup,
+// the chord length, and the shape of a clone and of a curve whose ends have moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,20 +24,31 @@
     }
 }
 
+// Parameters inside the curve, at both ends and beyond them.
+const double kParameters[] = {0.0, 0.1, 0.25, 0.5, 0.7, 0.99, 1.0, -0.3, 1.4};
+
+// Checks a point looked up for t against the reference.
+void ExpectOnCubic(const BezierCurve& c, double t, float px, float py)
+{
+    double x, y;
+    Reference(c, t, x, y);
+    EXPECT_NEAR(px, x, 1e-3) << t;
+    EXPECT_NEAR(py, y, 1e-3) << t;
+}
+
 TEST(BezierCurve, PointsFollowTheCubicAndExtrapolate)
 {
     const BezierCurve curves[] = {{10, 20, 30, -40, 200, 120, -60, 10},
                                   {-5, 7, 0.5f, 90, 3, -80, 25, 25},
                                   {400, 300, -400, 0, 0, 0, 0, 300}};
     for (const BezierCurve& curve : curves) {
-        for (double t : {0.0, 0.1, 0.25, 0.5, 0.7, 0.99, 1.0, -0.3, 1.4}) {
-            double x, y;
-            Reference(curve, t, x, y);
+        for (double t : kParameters) {
             const CurvePoint p = curve.GetPoint(float(t));
-            EXPECT_NEAR(p.x, x, 1e-3) << t;
-            EXPECT_NEAR(p.y, y, 1e-3) << t;
+            ExpectOnCubic(curve, t, p.x, p.y);
         }
         EXPECT_EQ(curve.GetPoint(0).x, curve.mX0);
+        EXPECT_EQ(curve.GetPoint(0).y, curve.mY0);
+        EXPECT_EQ(curve.GetPoint(1).x, curve.mX1);
         EXPECT_EQ(curve.GetPoint(1).y, curve.mY1);
     }
 }
@@ -70,6 +81,23 @@
     EXPECT_LT(x, 0.0f);
 }
 
+TEST(BezierCurve, CheckedLookupFollowsTheCubicWhicheverOutputsAreGiven)
+{
+    const BezierCurve curve(0, 0, 10, 0, 100, 100, 0, -10);
+    for (double t : kParameters) {
+        const bool inRange = t >= 0.0 && t <= 1.0;
+        float x = -1, y = -1;
+        EXPECT_EQ(curve.GetPointChecked(float(t), &x, &y), inRange) << t;
+        ExpectOnCubic(curve, t, x, y);
+        // An output given alone gets its coordinate too.
+        x = y = -1;
+        EXPECT_EQ(curve.GetPointChecked(float(t), &x, nullptr), inRange) << t;
+        EXPECT_EQ(curve.GetPointChecked(float(t), nullptr, &y), inRange) << t;
+        ExpectOnCubic(curve, t, x, y);
+        EXPECT_EQ(curve.GetPointChecked(float(t), nullptr, nullptr), inRange) << t;
+    }
+}
+
 TEST(BezierCurve, ChordLengthAndCloneFollowTheEnds)
 {
     BezierCurve curve(1, 2, 50, 50, 4, 6, -50, 50);
@@ -80,10 +108,23 @@
     curve.mY1 = 46;
     EXPECT_FLOAT_EQ(curve.GetChordLength(), 55.0f);
     EXPECT_FLOAT_EQ(copy->GetChordLength(), 5.0f);
+    // The clone keeps the tangents too, which its chord length does not show. The expected
+    // points come from a curve built from the values that the clone was taken from.
+    const BezierCurve unmoved(1, 2, 50, 50, 4, 6, -50, 50);
+    for (double t : kParameters) {
+        const CurvePoint p = copy->GetPoint(float(t));
+        ExpectOnCubic(unmoved, t, p.x, p.y);
+    }
     double x, y;
     Reference(curve, 0.5, x, y);
     EXPECT_NEAR(curve.GetPoint(0.5f).x, x, 1e-4);
     EXPECT_NEAR(curve.GetPoint(0.5f).y, y, 1e-4);
+    // The same holds for the start.
+    curve.mX0 = 4;
+    curve.mY0 = 6;
+    EXPECT_FLOAT_EQ(curve.GetChordLength(), 50.0f);
+    EXPECT_NEAR(curve.GetPoint(0.5f).x, 19.0f, 1e-4);
+    EXPECT_NEAR(curve.GetPoint(0.5f).y, 63.5f, 1e-4);
 }
 
 }  // namespace
